The server method proxy trusts that the home server describes each method the way the proxy declares it. If a method has gained an input, the proxy reads that input as the result and hands back an empty or zero value. If a parameter is missing, the error can come after the method has already run. A proxy method whose server counterpart has missing, extra or differently typed or directed parameters should fail with a TDBXError before anything runs, and should not count as a made command. Parameters whose type the server leaves unknown must stay acceptable.

The methods of this proxy share one order: fetch the command, write the inputs, run ExecuteUpdate, then read the result by position. EchoString shows it well. It writes Value at position 0, executes, and returns whatever GetWideString gives at position 1. The comment there says that the result takes the position after the inputs, but nothing in the method confirms that position 1 really is the result. The proxy simply assumes that the server still has the method in the form the C++ signature declares.

Suppose the server describes EchoString with two inputs, Value and Extra, followed by the result. The real result then sits at position 2. Under the present lines, EchoString("a") writes "a" at 0, executes, and reads position 1, which is Extra. Nobody has set Extra, so its value is null, and the getters of a null TDBXValue give an empty string. The caller most likely receives "" and no error. An integer getter in the same situation would give 0, which for a port looks like a setting and not like a failure.

The opposite case is a method described with too few parameters. If EchoString had only Value, parameter() would reject position 1, but only after ExecuteUpdate has returned. For an echo that does no harm. For a method that changes something, the server has already done the work when the caller gets an exception, and a retry would do it again.

dspMembersBeforeApplyUpdates has a further twist, because an instance-owning proxy deletes Sender as soon as its JSON is built. That happens at position 0, before position 1 is touched. If position 1 is missing, the call fails without ever executing, yet Sender is gone. A check that runs while the command is being fetched fails before Sender is taken, so the object still belongs to the caller.

The natural place for the check is command(), directly after Prepare(). Prepare() learns the parameters from the server, and at that point no input has been written and nothing has been executed. Because a stored command is reused, the comparison happens once per method and proxy and not on each call. It needs no extra request of its own either, since it only reads the parameter list that the prepared command already holds.

The expected parameters could be written out by hand in each table row. I prefer not to do that, because it would be one more description that can drift away from the declarations. The compiler already knows the argument and result types of each method, so shapeOf() takes a pointer to the proxy method and derives the list from it. Its arguments become the leading positions, and a non-void result becomes a ReturnValue parameter after them. A method such as SetRebootPort yields a single Int32 input, and RestartMeAfterUpdate yields an empty list.

Each C++ type maps to one wire type through WireType: QString to WideString, int to Int32, bool to Boolean, QDateTime to DateTime, QByteArray to Stream, QVariant to Variant, and QObject * to JsonValue, because Sender travels as JSON. The argument types are decayed first, so const QString & is looked up as QString. A non-const reference means the value is sent and read back, so QVariant & becomes InOut, while const references and plain values are In. That matches how OwnerData is used.

Simply finding the result by its ReturnValue direction, instead of by a fixed position, would be a smaller step. It would repair the returned value in the extra-input example, but the call would still send an input that the proxy never filled in, and the server would act on it. Refusing the call is more honest. The caller learns that client and server disagree, and nothing happens on the server in the meantime.

checkShape() walks the positions up to the longer of the two lists. A position that the server lacks goes through parameter(), so the existing error for a missing position is reused and I do not need a second wording for it. Any other disagreement, including a position beyond the expected list, raises a TDBXError with the command's text, the position and the server's name for the parameter. In the two-input example, the caller now gets "TServerMethodsQMS.EchoString has an unexpected parameter 1 (Extra)" and the method does not run. The type at position 1 agrees, because both sides say WideString, so it is the direction, In against ReturnValue, that gives the mismatch away.

An Unknown data type needs its own rule. TDBXParameter reads its type from its value, and an Unknown type is only settled when a setter is first used. Such a parameter is not a contradiction, so I accept Unknown at any expected position. The direction still has to match, and an Unknown parameter past the end of the expected list is still refused. The check runs before any setter, so it sees the type as the server described it.

command() receives a reference to the member, and the table rows hold pointers to members. Comparing addresses therefore finds the right row without relying on the name. The new field makes the rows wider, so I use a local alias, Proxy, inside commandSlots() and break the few longest rows. The names and the members in the table stay the same, and so does their order. CommandOf still matches on those names, so a lookup of "getpyxupdatenr" keeps giving nullptr.

A refused command is not kept. The present rule is that only a prepared command is stored, so that a failed prepare is tried again, and a failed check deserves the same treatment. As a result, CommandCount does not count a method that was refused, and its comment has to say so. A method that passes the check but fails on the server, as GetBusMonitor(-1) appears to do in the tests, is still stored and still counts as 1.

For a server whose methods agree with the proxy, nothing changes: the inputs, the execution and the result positions are as before. The visible difference is limited to mismatches, where a call that used to return a default value now throws. The main form reads GetPYXUpdateNr and GetServerBusPort through a proxy, so it is worth checking that it handles a TDBXError there as it would any other server error. The check also refuses a setter that has gained an input. That is intended, because the proxy has no value to send for it.

A test should first call each method against the normal server, because that exercises every derived shape. Then it should describe EchoString with an extra input and expect the exception, no execution, and a CommandCount of 0. A description without the result should fail before execution too. A result described as Int32 should be refused, and one described as Unknown should pass. For dspMembersBeforeApplyUpdates, a QPointer to Sender should remain set after a refused call on an instance-owning proxy.

@@ -4,8 +4,9 @@
  * method follows the same order: fetch the command, write its inputs into the leading parameter
  * positions, run ExecuteUpdate, then read any result back by position. parameter() checks each
  * position against the command's parameter list, and setObject() turns an object argument into
- * JSON. A static table pairs each method name with its member, so CommandOf and CommandCount can
- * look commands up by name without creating any.
+ * JSON. A static table pairs each method name with its member and its expected parameters, so
+ * CommandOf and CommandCount can look commands up by name without creating any, and command() can
+ * refuse a server method of another shape before running it.
  */
 #include "DSClientClassesQMS.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonObject>
 #include <QObject>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,62 +58,117 @@
         delete object;
 }
 
+// What the proxy expects at one parameter position of a server method.
+struct ExpectedParameter {
+    TDBXDataType DataType;
+    TDBXParameterDirection Direction;
+};
+
+// The type in which a C++ argument or result of a proxy method travels.
+template <typename T> constexpr TDBXDataType WireType = TDBXDataType::Unknown;
+template <> constexpr TDBXDataType WireType<QString> = TDBXDataType::WideString;
+template <> constexpr TDBXDataType WireType<int> = TDBXDataType::Int32;
+template <> constexpr TDBXDataType WireType<bool> = TDBXDataType::Boolean;
+template <> constexpr TDBXDataType WireType<QDateTime> = TDBXDataType::DateTime;
+template <> constexpr TDBXDataType WireType<QByteArray> = TDBXDataType::Stream;
+template <> constexpr TDBXDataType WireType<QObject *> = TDBXDataType::JsonValue;
+template <> constexpr TDBXDataType WireType<QVariant> = TDBXDataType::Variant;
+
+// A non-const reference is sent and read back; any other argument is only sent.
+template <typename T>
+constexpr TDBXParameterDirection DirectionOf =
+    std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>
+        ? TDBXParameterDirection::InOut
+        : TDBXParameterDirection::In;
+
+// The parameters that follow from a proxy method's signature: its arguments, then its result.
+template <typename R, typename... Args>
+std::vector<ExpectedParameter> shapeOf(R (TServerMethodsQMSClient::*)(Args...)) {
+    std::vector<ExpectedParameter> shape{ExpectedParameter{WireType<std::decay_t<Args>>, DirectionOf<Args>}...};
+    if constexpr (!std::is_void_v<R>)
+        shape.push_back({WireType<R>, TDBXParameterDirection::ReturnValue});
+    return shape;
+}
+
+// Throws when the server describes other parameters than expected. A missing position throws from
+// parameter(); a type the server leaves Unknown is accepted.
+void checkShape(TDBXCommand &c, const std::vector<ExpectedParameter> &shape) {
+    const size_t count = std::max(shape.size(), c.Parameters().size());
+    for (size_t i = 0; i < count; ++i) {
+        const TDBXDataType type = parameter(c, int(i)).DataType();
+        const TDBXParameter &actual = *c.Parameters()[i];
+        const bool matches = i < shape.size() && actual.ParameterDirection() == shape[i].Direction
+                             && (type == TDBXDataType::Unknown || type == shape[i].DataType);
+        if (!matches)
+            throw TDBXError(QStringLiteral("%1 has an unexpected parameter %2 (%3)")
+                                .arg(c.Text()).arg(int(i)).arg(actual.Name()));
+    }
+}
+
 } // namespace
 
-// One row of commandSlots(): the server method name and the proxy member that holds that method's
-// command.
+// One row of commandSlots(): the server method name, the proxy member that holds that method's
+// command, and the parameters the server must describe for it.
 struct TServerMethodsQMSClient::CommandSlot {
     const char *MethodName;
     // A pointer to member, so one static table serves every proxy instance; it is read with
     // this->*Command.
     std::unique_ptr<TDBXCommand> TServerMethodsQMSClient::*Command;
+    std::vector<ExpectedParameter> Shape;
 };
 
 // Each method needs a row here with the same name it passes to command(), or CommandOf will not
-// find its command and CommandCount will not count it. The table is built once, on the first call.
+// find its command, CommandCount will not count it and command() will not check its parameters.
+// The table is built once, on the first call.
 const TServerMethodsQMSClient::CommandSlot *TServerMethodsQMSClient::commandSlots(int &count) {
+    using Proxy = TServerMethodsQMSClient;
     static const CommandSlot table[] = {
-        {"dspMembersBeforeApplyUpdates", &TServerMethodsQMSClient::FdspMembersBeforeApplyUpdatesCommand},
-        {"BackupToZRV", &TServerMethodsQMSClient::FBackupToZRVCommand},
-        {"EchoString", &TServerMethodsQMSClient::FEchoStringCommand},
-        {"Servertime", &TServerMethodsQMSClient::FServertimeCommand},
-        {"GetPYXUpdateNr", &TServerMethodsQMSClient::FGetPYXUpdateNrCommand},
-        {"GetMemberState", &TServerMethodsQMSClient::FGetMemberStateCommand},
-        {"GetButtonActieNaam", &TServerMethodsQMSClient::FGetButtonActieNaamCommand},
-        {"SetButtonActieNaam", &TServerMethodsQMSClient::FSetButtonActieNaamCommand},
-        {"GetServerUpdateNr", &TServerMethodsQMSClient::FGetServerUpdateNrCommand},
-        {"GetServerVersion", &TServerMethodsQMSClient::FGetServerVersionCommand},
-        {"GetGuardianVersion", &TServerMethodsQMSClient::FGetGuardianVersionCommand},
-        {"GetServerVersion3", &TServerMethodsQMSClient::FGetServerVersion3Command},
-        {"GetServerID", &TServerMethodsQMSClient::FGetServerIDCommand},
-        {"GetServerIP", &TServerMethodsQMSClient::FGetServerIPCommand},
-        {"GetServerGUID", &TServerMethodsQMSClient::FGetServerGUIDCommand},
-        {"GetServerPublicIP", &TServerMethodsQMSClient::FGetServerPublicIPCommand},
-        {"GetServerPublicIP_Auto", &TServerMethodsQMSClient::FGetServerPublicIP_AutoCommand},
-        {"GetServerBusPort", &TServerMethodsQMSClient::FGetServerBusPortCommand},
-        {"GetServerLXPPort", &TServerMethodsQMSClient::FGetServerLXPPortCommand},
-        {"GetServerLXPIP", &TServerMethodsQMSClient::FGetServerLXPIPCommand},
-        {"GetServerBusConnected", &TServerMethodsQMSClient::FGetServerBusConnectedCommand},
-        {"GetServerTCPPort", &TServerMethodsQMSClient::FGetServerTCPPortCommand},
-        {"GetServerHTTPort", &TServerMethodsQMSClient::FGetServerHTTPortCommand},
-        {"GetServerRESTPort", &TServerMethodsQMSClient::FGetServerRESTPortCommand},
-        {"GetServerRest_E", &TServerMethodsQMSClient::FGetServerRest_ECommand},
-        {"GetRebootPort", &TServerMethodsQMSClient::FGetRebootPortCommand},
-        {"GetFirebirdConnected", &TServerMethodsQMSClient::FGetFirebirdConnectedCommand},
-        {"GetBackupTime", &TServerMethodsQMSClient::FGetBackupTimeCommand},
-        {"GetBusMonitor", &TServerMethodsQMSClient::FGetBusMonitorCommand},
-        {"GetIClientDataMonitor", &TServerMethodsQMSClient::FGetIClientDataMonitorCommand},
-        {"SetServerPublicIP", &TServerMethodsQMSClient::FSetServerPublicIPCommand},
-        {"UploadDatabase", &TServerMethodsQMSClient::FUploadDatabaseCommand},
-        {"SetServerPublicIP_Auto", &TServerMethodsQMSClient::FSetServerPublicIP_AutoCommand},
-        {"SetServerBusPort", &TServerMethodsQMSClient::FSetServerBusPortCommand},
-        {"SetServerLXPPort", &TServerMethodsQMSClient::FSetServerLXPPortCommand},
-        {"SetServerTCPPort", &TServerMethodsQMSClient::FSetServerTCPPortCommand},
-        {"SetServerHTTPort", &TServerMethodsQMSClient::FSetServerHTTPortCommand},
-        {"SetServerRESTPort", &TServerMethodsQMSClient::FSetServerRESTPortCommand},
-        {"SetServerRest_E", &TServerMethodsQMSClient::FSetServerRest_ECommand},
-        {"SetRebootPort", &TServerMethodsQMSClient::FSetRebootPortCommand},
-        {"RestartMeAfterUpdate", &TServerMethodsQMSClient::FRestartMeAfterUpdateCommand},
+        {"dspMembersBeforeApplyUpdates", &Proxy::FdspMembersBeforeApplyUpdatesCommand,
+         shapeOf(&Proxy::dspMembersBeforeApplyUpdates)},
+        {"BackupToZRV", &Proxy::FBackupToZRVCommand, shapeOf(&Proxy::BackupToZRV)},
+        {"EchoString", &Proxy::FEchoStringCommand, shapeOf(&Proxy::EchoString)},
+        {"Servertime", &Proxy::FServertimeCommand, shapeOf(&Proxy::Servertime)},
+        {"GetPYXUpdateNr", &Proxy::FGetPYXUpdateNrCommand, shapeOf(&Proxy::GetPYXUpdateNr)},
+        {"GetMemberState", &Proxy::FGetMemberStateCommand, shapeOf(&Proxy::GetMemberState)},
+        {"GetButtonActieNaam", &Proxy::FGetButtonActieNaamCommand, shapeOf(&Proxy::GetButtonActieNaam)},
+        {"SetButtonActieNaam", &Proxy::FSetButtonActieNaamCommand, shapeOf(&Proxy::SetButtonActieNaam)},
+        {"GetServerUpdateNr", &Proxy::FGetServerUpdateNrCommand, shapeOf(&Proxy::GetServerUpdateNr)},
+        {"GetServerVersion", &Proxy::FGetServerVersionCommand, shapeOf(&Proxy::GetServerVersion)},
+        {"GetGuardianVersion", &Proxy::FGetGuardianVersionCommand, shapeOf(&Proxy::GetGuardianVersion)},
+        {"GetServerVersion3", &Proxy::FGetServerVersion3Command, shapeOf(&Proxy::GetServerVersion3)},
+        {"GetServerID", &Proxy::FGetServerIDCommand, shapeOf(&Proxy::GetServerID)},
+        {"GetServerIP", &Proxy::FGetServerIPCommand, shapeOf(&Proxy::GetServerIP)},
+        {"GetServerGUID", &Proxy::FGetServerGUIDCommand, shapeOf(&Proxy::GetServerGUID)},
+        {"GetServerPublicIP", &Proxy::FGetServerPublicIPCommand, shapeOf(&Proxy::GetServerPublicIP)},
+        {"GetServerPublicIP_Auto", &Proxy::FGetServerPublicIP_AutoCommand,
+         shapeOf(&Proxy::GetServerPublicIP_Auto)},
+        {"GetServerBusPort", &Proxy::FGetServerBusPortCommand, shapeOf(&Proxy::GetServerBusPort)},
+        {"GetServerLXPPort", &Proxy::FGetServerLXPPortCommand, shapeOf(&Proxy::GetServerLXPPort)},
+        {"GetServerLXPIP", &Proxy::FGetServerLXPIPCommand, shapeOf(&Proxy::GetServerLXPIP)},
+        {"GetServerBusConnected", &Proxy::FGetServerBusConnectedCommand,
+         shapeOf(&Proxy::GetServerBusConnected)},
+        {"GetServerTCPPort", &Proxy::FGetServerTCPPortCommand, shapeOf(&Proxy::GetServerTCPPort)},
+        {"GetServerHTTPort", &Proxy::FGetServerHTTPortCommand, shapeOf(&Proxy::GetServerHTTPort)},
+        {"GetServerRESTPort", &Proxy::FGetServerRESTPortCommand, shapeOf(&Proxy::GetServerRESTPort)},
+        {"GetServerRest_E", &Proxy::FGetServerRest_ECommand, shapeOf(&Proxy::GetServerRest_E)},
+        {"GetRebootPort", &Proxy::FGetRebootPortCommand, shapeOf(&Proxy::GetRebootPort)},
+        {"GetFirebirdConnected", &Proxy::FGetFirebirdConnectedCommand, shapeOf(&Proxy::GetFirebirdConnected)},
+        {"GetBackupTime", &Proxy::FGetBackupTimeCommand, shapeOf(&Proxy::GetBackupTime)},
+        {"GetBusMonitor", &Proxy::FGetBusMonitorCommand, shapeOf(&Proxy::GetBusMonitor)},
+        {"GetIClientDataMonitor", &Proxy::FGetIClientDataMonitorCommand,
+         shapeOf(&Proxy::GetIClientDataMonitor)},
+        {"SetServerPublicIP", &Proxy::FSetServerPublicIPCommand, shapeOf(&Proxy::SetServerPublicIP)},
+        {"UploadDatabase", &Proxy::FUploadDatabaseCommand, shapeOf(&Proxy::UploadDatabase)},
+        {"SetServerPublicIP_Auto", &Proxy::FSetServerPublicIP_AutoCommand,
+         shapeOf(&Proxy::SetServerPublicIP_Auto)},
+        {"SetServerBusPort", &Proxy::FSetServerBusPortCommand, shapeOf(&Proxy::SetServerBusPort)},
+        {"SetServerLXPPort", &Proxy::FSetServerLXPPortCommand, shapeOf(&Proxy::SetServerLXPPort)},
+        {"SetServerTCPPort", &Proxy::FSetServerTCPPortCommand, shapeOf(&Proxy::SetServerTCPPort)},
+        {"SetServerHTTPort", &Proxy::FSetServerHTTPortCommand, shapeOf(&Proxy::SetServerHTTPort)},
+        {"SetServerRESTPort", &Proxy::FSetServerRESTPortCommand, shapeOf(&Proxy::SetServerRESTPort)},
+        {"SetServerRest_E", &Proxy::FSetServerRest_ECommand, shapeOf(&Proxy::SetServerRest_E)},
+        {"SetRebootPort", &Proxy::FSetRebootPortCommand, shapeOf(&Proxy::SetRebootPort)},
+        {"RestartMeAfterUpdate", &Proxy::FRestartMeAfterUpdateCommand, shapeOf(&Proxy::RestartMeAfterUpdate)},
     };
     // Callers loop over the returned array up to this row count.
     count = int(std::size(table));
@@ -142,7 +201,14 @@
         created->SetCommandType(TDBXCommandTypes::DSServerMethod);
         created->SetText(QStringLiteral("TServerMethodsQMS.") + QLatin1String(MethodName));
         created->Prepare();
-        // Kept only once prepared, so a failed prepare is tried again.
+        // Checked before any input is written, so a refused call runs nothing on the server.
+        int count = 0;
+        const CommandSlot *table = commandSlots(count);
+        for (int i = 0; i < count; ++i) {
+            if (&(this->*table[i].Command) == &Command)
+                checkShape(*created, table[i].Shape);
+        }
+        // Kept only once prepared and checked, so a failed prepare or check is tried again.
         Command = std::move(created);
     }
     // Once stored, the command is reused without asking for the connection again, even if
@@ -163,8 +229,8 @@
     return nullptr;
 }
 
-// Counts the members that hold a command, meaning methods whose first call got past Prepare. A
-// fresh proxy gives 0; calling EchoString twice and Servertime once gives 2.
+// Counts the members that hold a command, meaning methods with a call that got past Prepare and the
+// parameter check. A fresh proxy gives 0; calling EchoString twice and Servertime once gives 2.
 int TServerMethodsQMSClient::CommandCount() const {
     int count = 0;
     const CommandSlot *table = commandSlots(count);
@@ -178,6 +244,7 @@
 
 void TServerMethodsQMSClient::dspMembersBeforeApplyUpdates(QObject *Sender, QVariant &OwnerData) {
     TDBXCommand &c = command(FdspMembersBeforeApplyUpdatesCommand, "dspMembersBeforeApplyUpdates");
+    // A server method of another shape has thrown by now, while Sender was still the caller's.
     // Sender goes at position 0 and may already be deleted when this line returns, if the proxy is
     // the instance owner.
     setObject(parameter(c, 0), Sender, InstanceOwner());
@@ -203,7 +270,7 @@
     parameter(c, 0).SetWideString(Value);
     c.ExecuteUpdate();
     // Inputs take the leading positions and the result takes the next one: here Value is at 0 and
-    // the echo at 1.
+    // the echo at 1. command() has checked that position 1 is the result and not another input.
     return parameter(c, 1).GetWideString();
 }
 
